When the person is possessed a second time and gets a new input component, its named actions work again, but the keys added through AddKeyAction stay silent. They should work on each input component the person is set up with. They must fire once per press and keep the same action objects.

The named actions are also described twice, once where they and their keys are made and once where their handlers are bound, so the two lists can drift apart. Describe each named action in one place, with today's keys, modifiers, order and trigger events unchanged.

There are two routes from a key to a handler in this code. The eight named actions are made and mapped in CreateInput and bound in SetupPlayerInputComponent. The extra keys that come through AddKeyAction are made, mapped and bound together in BindKeyActions. Both routes end on the same input component, but only the first one copes with that component being replaced.

The cause is the bBound flag. BindKeyActions skips a key as soon as Binding.bBound is true, and it sets the flag after the first binding. The flag therefore says that the key was bound at some time, while the question that matters is whether the current component has it. The engine hands SetupPlayerInputComponent a new component when a player controller takes the pawn, so the flag goes stale on the second possession.

Take a person with one extra key, P, added before any input exists. The first setup binds eight named actions and then P, so a fresh component holds nine bindings. When the person is possessed again with another fresh component, the eight BindAction calls run again, but the loop meets bBound true for P and continues. That component holds eight bindings, and pressing P does nothing. With the new lines the second component also ends with nine.

This matters because the program's flows pass their action shortcuts to AddKeyAction. Those shortcuts would all go dead together while walking and looking still work. Nothing signals the loss, so it would look like a fault in the flows and not in the input setup.

The smallest cure would be to set every bBound back to false in SetupPlayerInputComponent. I reject it for two reasons. The loop would then make another UInputAction and another mapping for each key, so KeyActions and the context would grow with each possession. Also, running setup twice on one component would bind a key twice, and UEnhancedInputComponent calls a handler once per binding.

Instead I ask the component itself. GetActionBindings gives its live list, and a small helper looks there for the key's action. If the action is present, the loop moves on; if not, it binds. This also holds if the engine empties and reuses a component instead of making a new one, because an emptied list simply has no entry.

Making the action and binding it then become separate steps. The action is made and mapped only while bBound is false, which happens once per key. Binding may happen again for a later component, and it uses the action kept in KeyActions at the same index. The indices agree because keys are taken in order and none is left out: every pass over the loop gives each waiting key its action before moving to the next.

The rebuild request needs the same distinction. Today it follows bAny, which is set whenever a key is bound. A repeated binding adds no mapping, so I tie the request to newly mapped keys only. On a second possession PawnClientRestart puts the whole context back with AddMappingContext, and the extra keys are already in it. A key added to a running person still triggers one request after the loop, as it does now.

For the named actions the trouble is duplication, not a failure. CreateInput has a line per action plus a line per key, and SetupPlayerInputComponent has another line per action with its event and handler. Adding an action means touching both functions, and an omission in the second still compiles: the action exists, its keys are mapped, and nothing hears it. Since I am making setup complete for every component, I want both functions to read one description.

I use one table with a row per action: the member that holds it, its name, value type, handler and keys with their modifiers. Nesting the keys in the row works because the present mapping order is already grouped by action, from MoveAction to HoldMouseAction. The order of creation is also the order of binding, so one table serves both functions without reordering anything. Two parallel tables would bring back the very split I want to remove.

The event could be a column of its own, but it would repeat what the handler already says. The five handlers that take a value are bound to Triggered, and OnMode, OnBack and OnHoldMouse, which take none, are bound to Started. A std::variant of the two member function types holds exactly one handler per row, and its form picks the event. A row for a mode switch therefore cannot end up on Triggered by accident, which would flip between walking and flying while the key is held.

As a check on a mapping, S is mapped to MoveAction with NegateSwizzle today: its 1 on X becomes -1 and then moves to Y, a step back. The row for MoveAction has S in second place with the same NegateSwizzle, and Map still pushes the negate modifier before the swizzle. So S yields Y = -1 under the new lines too. The remarks about axes and about the mouse move to the rows they explain.

The header stays as it is, so the helper and the table live in the unnamed namespace. The table can name the action members and handlers because they are public. One thing still has to be checked: GetInputComponent must already answer the new component when SetupPlayerInputComponent runs. That is probably so, since keys waiting from before the first setup rely on the same order.

A test should possess the person, release it and possess it again, then press an extra key and expect its handler to run once. It should also expect GetKeyActions to have the same size and the same pointers as before, and the context to have the same number of mappings. A second check can call setup twice with the component the person already has and expect a single call for an extra key. For the named actions, comparing the 21 mappings in order with their modifiers would pin the table down.

@@ -1,6 +1,10 @@
 // The person's input: eight named actions with fixed keys in one mapping context made in code,
-// one more action per extra key, and their handlers.
+// one more action per extra key, and their handlers. NamedActions() describes the eight; making,
+// mapping and binding them all read that one table.
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "Character/PlayerControlComponent.h"
 #include "Input/InputModifier.h"
@@ -29,10 +33,16 @@
 
 enum class EKeyModifiers { None, Negate, NegateY, Swizzle, NegateSwizzle };
 
+// One fixed key of a named action.
+struct FNamedKey {
+  const char* Key;
+  EKeyModifiers Modifiers;
+};
+
 // Modifiers act in the order they are pushed. For NegateSwizzle a key value of 1 on X first
 // becomes -1 and then moves to Y.
-void Map(UInputMappingContext& Context, const TObjectPtr<UInputAction>& Action, const char* Key, EKeyModifiers Modifiers) {
-  FEnhancedActionKeyMapping& Mapping = Context.MapKey(Action, FKey(Key));
+void Map(UInputMappingContext& Context, const TObjectPtr<UInputAction>& Action, const FNamedKey& Named) {
+  FEnhancedActionKeyMapping& Mapping = Context.MapKey(Action, FKey(Named.Key));
   auto Negate = [](bool bY, bool bX) {
     auto M = NewObject<UInputModifierNegate>(nullptr);
     M->bX = bX;
@@ -40,7 +50,7 @@
     M->bZ = false;
     return M;
   };
-  switch (Modifiers) {
+  switch (Named.Modifiers) {
     case EKeyModifiers::None: break;
     case EKeyModifiers::Negate: Mapping.Modifiers.push_back(Negate(true, true)); break;
     case EKeyModifiers::NegateY: Mapping.Modifiers.push_back(Negate(true, false)); break;
@@ -61,6 +71,56 @@
   return Squared >= 1e-8 ? V / std::sqrt(Squared) : FVector::Zero();
 }
 
+using FActionMember = TObjectPtr<UInputAction> ALumivalePerson::*;
+using FValueHandler = void (ALumivalePerson::*)(const FInputActionValue&);
+using FPressHandler = void (ALumivalePerson::*)();
+
+// One named action. The form of the handler settles its event: a handler that takes the value is
+// bound to Triggered, which fires on every frame the key is held, and one without a value to
+// Started, which fires once per press. With Triggered for OnMode, holding the key would switch
+// between walking and flying over and over.
+struct FNamedAction {
+  FActionMember Action;
+  const char* Name;
+  EInputActionValueType Type;
+  std::variant<FValueHandler, FPressHandler> Handler;
+  std::vector<FNamedKey> Keys;
+};
+
+// The actions in the order they are made and bound, each with its keys in the order they are
+// mapped.
+const std::vector<FNamedAction>& NamedActions() {
+  using P = ALumivalePerson;
+  using T = EInputActionValueType;
+  using M = EKeyModifiers;
+  static const std::vector<FNamedAction> Actions = {
+      // A pressed key reports its value on X, while OnMove reads X as right and Y as forward. D
+      // and A therefore stay on X, and W and S are swizzled to Y: S goes from 1 to -1 on X and
+      // ends as Y = -1, a step back.
+      {&P::MoveAction, "Move", T::Axis2D, &P::OnMove,
+       {{"W", M::Swizzle}, {"S", M::NegateSwizzle}, {"D", M::None}, {"A", M::Negate}, {"Gamepad_Left2D", M::None}}},
+      // Only Y is negated for the mouse and the right stick: pitch is flipped and yaw keeps its
+      // sign.
+      {&P::LookAction, "Look", T::Axis2D, &P::OnLook, {{"Mouse2D", M::NegateY}, {"Gamepad_Right2D", M::NegateY}}},
+      {&P::RiseAction, "Rise", T::Axis1D, &P::OnRise,
+       {{"E", M::None}, {"Q", M::Negate}, {"Gamepad_RightShoulder", M::None}, {"Gamepad_LeftShoulder", M::Negate}}},
+      {&P::ModeAction, "Mode", T::Boolean, &P::OnMode, {{"F", M::None}, {"Gamepad_FaceButton_Top", M::None}}},
+      {&P::BackAction, "Back", T::Boolean, &P::OnBack, {{"Escape", M::None}, {"Gamepad_FaceButton_Right", M::None}}},
+      {&P::PaceAction, "Pace", T::Axis1D, &P::OnPace, {{"MouseWheelAxis", M::None}}},
+      {&P::TurnAction, "Turn", T::Axis2D, &P::OnTurn,
+       {{"Right", M::None}, {"Left", M::Negate}, {"Up", M::Swizzle}, {"Down", M::NegateSwizzle}}},
+      {&P::HoldMouseAction, "HoldMouse", T::Boolean, &P::OnHoldMouse, {{"Tab", M::None}}},
+  };
+  return Actions;
+}
+
+// Whether the component already has a handler for the action.
+bool HasBinding(const UEnhancedInputComponent& Input, const UInputAction* Action) {
+  const auto& Bindings = Input.GetActionBindings();
+  return std::any_of(Bindings.begin(), Bindings.end(),
+                     [Action](const UEnhancedInputComponent::FActionBinding& B) { return B.Action == Action; });
+}
+
 }  // namespace
 
 void ALumivalePerson::CreateInput() {
@@ -68,44 +128,13 @@
   // the input. Later calls must keep the same objects, since the handlers are bound to these
   // actions and the extra keys are mapped in this context.
   if (Mapping) return;
-  using T = EInputActionValueType;
-  using M = EKeyModifiers;
-  MoveAction = NewAction("Move", T::Axis2D);
-  LookAction = NewAction("Look", T::Axis2D);
-  RiseAction = NewAction("Rise", T::Axis1D);
-  ModeAction = NewAction("Mode", T::Boolean);
-  BackAction = NewAction("Back", T::Boolean);
-  PaceAction = NewAction("Pace", T::Axis1D);
-  TurnAction = NewAction("Turn", T::Axis2D);
-  HoldMouseAction = NewAction("HoldMouse", T::Boolean);
   Mapping = NewObject<UInputMappingContext>(nullptr);
   Mapping->SetName("Lumivale");
-  UInputMappingContext& C = *Mapping;
-  // A pressed key reports its value on X, while OnMove reads X as right and Y as forward. D and A
-  // therefore stay on X, and W and S are swizzled to Y: S goes from 1 to -1 on X and ends as Y =
-  // -1, a step back.
-  Map(C, MoveAction, "W", M::Swizzle);
-  Map(C, MoveAction, "S", M::NegateSwizzle);
-  Map(C, MoveAction, "D", M::None);
-  Map(C, MoveAction, "A", M::Negate);
-  Map(C, MoveAction, "Gamepad_Left2D", M::None);
-  // Only Y is negated for the mouse and the right stick: pitch is flipped and yaw keeps its sign.
-  Map(C, LookAction, "Mouse2D", M::NegateY);
-  Map(C, LookAction, "Gamepad_Right2D", M::NegateY);
-  Map(C, RiseAction, "E", M::None);
-  Map(C, RiseAction, "Q", M::Negate);
-  Map(C, RiseAction, "Gamepad_RightShoulder", M::None);
-  Map(C, RiseAction, "Gamepad_LeftShoulder", M::Negate);
-  Map(C, ModeAction, "F", M::None);
-  Map(C, ModeAction, "Gamepad_FaceButton_Top", M::None);
-  Map(C, BackAction, "Escape", M::None);
-  Map(C, BackAction, "Gamepad_FaceButton_Right", M::None);
-  Map(C, PaceAction, "MouseWheelAxis", M::None);
-  Map(C, TurnAction, "Right", M::None);
-  Map(C, TurnAction, "Left", M::Negate);
-  Map(C, TurnAction, "Up", M::Swizzle);
-  Map(C, TurnAction, "Down", M::NegateSwizzle);
-  Map(C, HoldMouseAction, "Tab", M::None);
+  for (const FNamedAction& Named : NamedActions()) {
+    TObjectPtr<UInputAction>& Action = this->*Named.Action;
+    Action = NewAction(Named.Name, Named.Type);
+    for (const FNamedKey& Key : Named.Keys) Map(*Mapping, Action, Key);
+  }
 }
 
 void ALumivalePerson::SetupPlayerInputComponent(UEnhancedInputComponent* PlayerInputComponent) {
@@ -115,16 +144,14 @@
   // BindAction.
   CreateInput();
   UEnhancedInputComponent& Input = *PlayerInputComponent;
-  Input.BindAction(MoveAction.get(), ETriggerEvent::Triggered, this, &ALumivalePerson::OnMove);
-  Input.BindAction(LookAction.get(), ETriggerEvent::Triggered, this, &ALumivalePerson::OnLook);
-  Input.BindAction(RiseAction.get(), ETriggerEvent::Triggered, this, &ALumivalePerson::OnRise);
-  // Started fires once per press, Triggered on every frame the key is held. With Triggered here,
-  // holding the key would switch between walking and flying over and over.
-  Input.BindAction(ModeAction.get(), ETriggerEvent::Started, this, &ALumivalePerson::OnMode);
-  Input.BindAction(BackAction.get(), ETriggerEvent::Started, this, &ALumivalePerson::OnBack);
-  Input.BindAction(PaceAction.get(), ETriggerEvent::Triggered, this, &ALumivalePerson::OnPace);
-  Input.BindAction(TurnAction.get(), ETriggerEvent::Triggered, this, &ALumivalePerson::OnTurn);
-  Input.BindAction(HoldMouseAction.get(), ETriggerEvent::Started, this, &ALumivalePerson::OnHoldMouse);
+  for (const FNamedAction& Named : NamedActions()) {
+    const UInputAction* Action = (this->*Named.Action).get();
+    if (const FValueHandler* OnValue = std::get_if<FValueHandler>(&Named.Handler))
+      Input.BindAction(Action, ETriggerEvent::Triggered, this, *OnValue);
+    else if (const FPressHandler* OnPress = std::get_if<FPressHandler>(&Named.Handler))
+      Input.BindAction(Action, ETriggerEvent::Started, this, *OnPress);
+  }
+  // A new component knows none of the extra keys, including those bound to an earlier one.
   BindKeyActions();
 }
 
@@ -146,7 +173,8 @@
 }
 
 // May be called before any input exists. The key then waits in KeyBindings with bBound false, and
-// SetupPlayerInputComponent binds it through BindKeyActions.
+// SetupPlayerInputComponent binds it through BindKeyActions. The same call binds it again when the
+// person later gets another input component.
 void ALumivalePerson::AddKeyAction(const FKey& Key, std::function<void()> Handler) {
   KeyBindings.push_back({Key, std::move(Handler), false});
   BindKeyActions();
@@ -155,14 +183,22 @@
 void ALumivalePerson::BindKeyActions() {
   UEnhancedInputComponent* Input = GetInputComponent();
   if (!Mapping || !Input) return;
-  bool bAny = false;
+  bool bNewKeys = false;
   for (size_t Index = 0; Index < KeyBindings.size(); ++Index) {
     FLumivaleKeyBinding& Binding = KeyBindings[Index];
-    if (Binding.bBound) continue;
-    auto Action = NewObject<UInputAction>(nullptr);
-    Action->ValueType = EInputActionValueType::Boolean;
-    KeyActions.push_back(Action);
-    Mapping->MapKey(Action, Binding.Key);
+    // The action and its mapping are made once per key and outlive the input component. Keys are
+    // taken in order and none is left out, so KeyActions[Index] belongs to KeyBindings[Index].
+    if (!Binding.bBound) {
+      auto NewKeyAction = NewObject<UInputAction>(nullptr);
+      NewKeyAction->ValueType = EInputActionValueType::Boolean;
+      KeyActions.push_back(NewKeyAction);
+      Mapping->MapKey(NewKeyAction, Binding.Key);
+      bNewKeys = true;
+    }
+    // The component is asked, not bBound, since bBound may stem from an earlier component. A
+    // second binding on the same one would run the handler twice per press.
+    const TObjectPtr<UInputAction>& Action = KeyActions[Index];
+    if (HasBinding(*Input, Action.get())) continue;
     // The lambda holds a weak pointer and an index. The input component may call it after the
     // person is gone, and a reference into KeyBindings would dangle as soon as another key makes
     // the vector grow.
@@ -172,9 +208,9 @@
       if (Person && Index < Person->KeyBindings.size() && Person->KeyBindings[Index].Handler) Person->KeyBindings[Index].Handler();
     });
     Binding.bBound = true;
-    bAny = true;
-  }
-  if (!bAny) return;
+  }
+  // Binding known keys to another component leaves the context as it was.
+  if (!bNewKeys) return;
   // The context may already be in use by the player input, which sees new keys only after a
   // rebuild. One request after the loop covers all keys added in this call.
   if (UPlayerControlComponent* Control = GetPlayerControl()) {
